Coins from one burst layer can end at another layer's counter. The match scene aims one burst at the player's avatar and another at the opponent's. Today a coin that brushes the wrong icon plays its sound and vanishes there, because any object tagged as a coin target will do. Coins of the two bursts also knock into each other, since only coins of the same spawner are kept apart. When several spawners share a scene, coins should pass through one another and through icons that only other spawners aim at, including when a spawner is re-aimed through AimAt with coins in flight.

The file is written as if a scene held one burst layer, and that assumption shows in two places. In InstantiateCoins, each new coin calls IgnoreCollision against the entries of `coins`, which is the list of this spawner alone. In CoinPhysics, both contact callbacks call Arrive as soon as the other object carries `tags::kCoin`. Neither place considers that a second spawner may have its own coins and its own icon nearby.

That situation does occur in the program. The match scene code calls AimAt on two spawners, `toPlayer` and `toOpponent`, each with the parent of a different avatar image. AimAt gives both icons the same tag, so to a coin the two are indistinguishable. Both layers probably live in one scene, and since each scene has its own 2D world, their coins and icons can touch.

Here is what that means for one coin. Suppose `toPlayer` launches a coin whose random push carries it across the opponent's icon before it turns back. OnCollisionEnter2D sees the tag, calls Arrive, and the coin ends at the opponent's avatar with a clink. With the new rule, the icon is the target of `toOpponent` and not of the coin's own spawner, so the contact is refused and the coin lives on to reach the player's icon.

The coins themselves show the same gap in numbers. If `toPlayer` has 10 live coins and `toOpponent` then bursts 10 more, the first new coin ignores 0 others today and the tenth ignores 9. None of the 20 ignores a coin from the other spawner, so the two clouds can collide. Once the loop runs over the coins of all spawners, the first new coin ignores 10 and the tenth ignores 19.

Giving each spawner its own tag would be the obvious alternative, but a tag is a single string on the object and `tags::kCoin` is probably used outside this file. CoinPhysics would also need to be told which tag to look for, which means a new member in the header. Remembering the owner on each coin has the same drawback. The spawner lists and `coinTarget` are already public, so the owner can be derived from them without storing anything new.

I want two mechanisms, because they do different jobs. Refusing the contact in CoinPhysics decides where a coin may end, but a coin would still bounce off a solid icon that is not its own. The circle that AimAt adds is solid by default, since nothing there turns it into a trigger. Telling the physics to ignore the pair lets the coin fly straight through. The check in the callback then covers icons whose pair was never set, such as one assigned to `coinTarget` directly after the burst.

The collection rule should refuse as little as possible. A coin may end at its own target, and also at a tagged object that no spawner aims at, exactly as the tag decides today. It is refused only when the icon is some spawner's target and not the owner's. Two spawners that share one counter therefore both still deliver to it. A coin that belongs to no spawner keeps the tag-only behaviour, and so does a contact report whose `gameObject` pointer is null.

Re-aiming is the case that needs the most care. If a coin ignores icon B and its spawner is then pointed at B, a pair left ignored would stop the coin from ever arriving. So the helper sets each pair both ways, passing `icon != own` as the ignore argument, and AimAt runs it again for every live coin of every spawner. Swapping the targets of two spawners through two AimAt calls then ends with each cloud able to touch only its new icon out of the two.

AimAt currently returns early twice, once for a null icon and once for an icon that already has a collider. Both paths would skip the refresh of the pairs. I move the tagging and the collider into a helper that keeps the second early return, and let AimAt itself call it only for a non-null icon. The refresh then follows in every case, and it comes after the collider has been created, because the pair needs a collider to refer to.

Aiming at null has a consequence to accept knowingly. A spawner without a target owns no icon, so its coins pass through icons that other spawners aim at instead of being collected by them. That fits a burst with nowhere to go, and a later AimAt with an icon opens that pair again for coins still alive.

The search for spawners includes inactive ones, since `coinParent` can be another object and a hidden spawner's coins may still be moving. I also make sure the calling spawner is in the list even if the search does not return it, so that coins of one burst always ignore each other as they do now. The scenes of both objects are compared before a pair is set, because objects in different 2D worlds cannot touch.

The cost stays modest. InstantiateCoins searches once per burst rather than once per coin, AimAt searches once per call, and a contact with a tagged object searches once. Nothing is added to the per-frame work. Repeating the pairing every frame would also catch direct writes to `coinTarget`, but that means a search of the scene on each frame for a case AimAt already handles for its callers.

One limit remains. Code that writes `coinTarget` directly while coins are flying, and picks an icon those coins already ignore, leaves the pair ignored until the next AimAt. AimAt is the documented way to point a burst and the scenes use it, so I accept this. The comment that says CoinPhysics goes by the tag alone stops being true and has to be reworded, as does the summary at the top of the file.

A test should place two spawners in one scene with separate icons and burst from both. It should check with GetIgnoreCollision that coins of different spawners ignore each other, that each coin ignores the other icon, and that it does not ignore its own. It should then swap the targets through AimAt and check that the answers swap too. A second case should pass a tagged contact with the other spawner's icon to OnCollisionEnter2D and expect `arrived()` to stay false, then pass the coin's own icon and expect true. A third should give both spawners the same icon and expect both to deliver.

@@ -1,9 +1,12 @@
 /*
  * Throws a burst of coins from a screen point and pulls them to a counter icon. InstantiateCoins
  * makes each coin and gives it a random push; Update then draws slowed coins towards the target
- * and retires old ones. CoinPhysics on each coin notices contact with anything tagged as the coin
+ * and retires old ones. CoinPhysics on each coin notices contact with anything tagged as a coin
  * target, plays a sound and destroys the coin. The spawner only learns of this through its own
  * list, which it tidies in Update. Positions and speeds are in screen pixels.
+ *
+ * Several spawners may share a scene, each with its own icon. Their coins pass through one another
+ * and through icons that only other spawners aim at, so every burst is collected by its own icon.
  */
 #include "level/coins_spawner.h"
 
@@ -59,6 +62,68 @@
   return eng::Vec2(float(eng::Screen::width), float(eng::Screen::height)) * 0.5f;
 }
 
+// Every spawner of the loaded scenes, inactive ones too: their coins may hang under a parent that
+// is still active. `self` is in the list even when the search does not return it.
+std::vector<CoinsSpawner*> AllSpawners(CoinsSpawner& self) {
+  std::vector<CoinsSpawner*> all = eng::FindObjectsOfType<CoinsSpawner>(true);
+  if (std::find(all.begin(), all.end(), &self) == all.end()) all.push_back(&self);
+  return all;
+}
+
+// Each scene steps its own 2D world, so only objects of the same scene can touch.
+bool ShareWorld(const eng::GameObject& a, const eng::GameObject& b) {
+  return &a.scene() == &b.scene();
+}
+
+// Coins never meet one another: the new one ignores every coin alive, whichever spawner made it.
+void PassThroughCoins(const eng::GameObject& coin, const std::vector<CoinsSpawner*>& spawners) {
+  auto* collider = coin.GetComponent<eng::CircleCollider2D>();
+  for (const CoinsSpawner* spawner : spawners) {
+    for (const auto& entry : spawner->coins) {
+      // Entries can be empty when a coin was destroyed since its spawner's last Update.
+      const eng::GameObject* other = entry.get();
+      if (!other || !ShareWorld(coin, *other)) continue;
+      if (auto* c = other->GetComponent<eng::CircleCollider2D>())
+        eng::Physics2D::IgnoreCollision(collider, c);
+    }
+  }
+}
+
+// Lets a coin of `owner` touch the owner's icon and fly through the icons of the other spawners.
+void PassThroughOtherIcons(const eng::GameObject& coin, const CoinsSpawner& owner,
+                           const std::vector<CoinsSpawner*>& spawners) {
+  auto* collider = coin.GetComponent<eng::CircleCollider2D>();
+  if (!collider) return;
+  const eng::GameObject* own = owner.coinTarget.get();
+  for (const CoinsSpawner* spawner : spawners) {
+    const eng::GameObject* icon = spawner->coinTarget.get();
+    if (!icon || !ShareWorld(coin, *icon)) continue;
+    // Set both ways: after a change of aim, an icon ignored so far may be the coin's own.
+    for (auto* c : icon->GetComponents<eng::Collider2D>())
+      eng::Physics2D::IgnoreCollision(collider, c, icon != own);
+  }
+}
+
+// The spawner that made the coin, or null for a coin that came from elsewhere.
+const CoinsSpawner* SpawnerOf(const eng::GameObject& coin,
+                              const std::vector<CoinsSpawner*>& spawners) {
+  for (const CoinsSpawner* spawner : spawners)
+    for (const auto& entry : spawner->coins)
+      if (entry.get() == &coin) return spawner;
+  return nullptr;
+}
+
+// Whether a coin may end at the tagged object it has touched. Only an icon that other spawners aim
+// at and the coin's own does not is refused; without a known spawner or object the tag decides.
+bool MayEndAt(const eng::GameObject& coin, const eng::GameObject* icon) {
+  const std::vector<CoinsSpawner*> spawners = eng::FindObjectsOfType<CoinsSpawner>(true);
+  const CoinsSpawner* owner = SpawnerOf(coin, spawners);
+  if (!icon || !owner || owner->coinTarget.get() == icon) return true;
+  return std::none_of(spawners.begin(), spawners.end(), [icon](const CoinsSpawner* spawner) {
+    return spawner->coinTarget.get() == icon;
+  });
+}
+
 eng::Vec2 RandomDirection() {
   const eng::Vec2 d(eng::Random::Range(-1.f, 1.f), eng::Random::Range(-1.f, 1.f));
   const float length = glm::length(d);
@@ -130,20 +195,18 @@
   }
   if (!coinParent) coinParent = &gameObject();
   eng::Transform& parent = coinParent->transform();
+  // One search serves the whole burst; the lists of coins are read afresh for each new coin.
+  const std::vector<CoinsSpawner*> spawners = AllSpawners(*this);
   const float scale = CanvasScale();
   for (int i = 0; i < amount; ++i) {
     eng::GameObject* coin = MakeCoin(parent, spawnPoint);
     // The same template would be used for the remaining coins, so the burst ends here; coins
     // already made carry on.
     if (!coin) return;
-    // Coins never meet one another: the new one ignores every coin alive.
-    auto* collider = coin->GetComponent<eng::CircleCollider2D>();
-    // Entries can be empty when a coin was destroyed since the last Update, hence the test before
-    // use.
-    for (const auto& other : coins)
-      if (other)
-        if (auto* c = other->GetComponent<eng::CircleCollider2D>())
-          eng::Physics2D::IgnoreCollision(collider, c);
+    // Both are settled before the coin's first physics step, so it cannot touch a wrong object even
+    // when it starts on top of one.
+    PassThroughCoins(*coin, spawners);
+    PassThroughOtherIcons(*coin, *this, spawners);
     // `coins` and `born_` run in parallel: entry i of one belongs to entry i of the other, so they
     // must grow and shrink together.
     coins.emplace_back(coin);
@@ -191,11 +254,11 @@
   }
 }
 
-// Null is accepted and leaves the spawner without a target.
-void CoinsSpawner::AimAt(eng::GameObject* counterIcon) {
-  coinTarget = counterIcon;
-  if (!counterIcon) return;
-  // CoinPhysics recognises its goal by this tag alone, so an icon with another tag would never
+namespace {
+
+// Gives an icon what it needs to collect coins: the tag and a collider.
+void MakeCollectable(eng::GameObject* counterIcon) {
+  // CoinPhysics passes over anything without this tag, so an icon with another tag would never
   // collect a coin.
   counterIcon->tag = tags::kCoin;
   // An icon that brings its own collider keeps it, with its shape and size.
@@ -210,6 +273,22 @@
   counterIcon->AddComponent<eng::CircleCollider2D>()->SetRadius(radius);
 }
 
+}  // namespace
+
+// Null is accepted and leaves the spawner without a target.
+void CoinsSpawner::AimAt(eng::GameObject* counterIcon) {
+  coinTarget = counterIcon;
+  // The collider has to exist before coins can be told to touch or ignore it.
+  if (counterIcon) MakeCollectable(counterIcon);
+  // Coins in flight follow the new aim. Those of the other spawners are gone through as well,
+  // because the icon may now be one that they have to ignore.
+  const std::vector<CoinsSpawner*> spawners = AllSpawners(*this);
+  for (const CoinsSpawner* spawner : spawners)
+    for (const auto& entry : spawner->coins)
+      if (const eng::GameObject* coin = entry.get())
+        PassThroughOtherIcons(*coin, *spawner, spawners);
+}
+
 eng::Vec2 CoinsSpawner::ScreenPointOf(const eng::GameObject& element) {
   if (auto* rect = element.GetComponent<eng::RectTransform>())
     return eng::RectTransformUtility::ElementScreenPoint(*rect);
@@ -227,11 +306,12 @@
 
 void CoinPhysics::OnCollisionEnter2D(const eng::Collision2D& collision) {
   // Solid and trigger contacts both lead to Arrive, so the icon's collider may be of either kind.
-  if (collision.CompareTag(tags::kCoin)) Arrive();
+  if (collision.CompareTag(tags::kCoin) && MayEndAt(gameObject(), collision.gameObject)) Arrive();
 }
 
 void CoinPhysics::OnTriggerEnter2D(eng::Collider2D& other) {
-  if (other.gameObject().CompareTag(tags::kCoin)) Arrive();
+  if (other.gameObject().CompareTag(tags::kCoin) && MayEndAt(gameObject(), &other.gameObject()))
+    Arrive();
 }
 
 void CoinPhysics::Arrive() {
